When all source rows of a profile name the same bone, including when there is just one such row, SourcePrefix reports no prefix or the whole bone name. It should report the name's namespace, up to the last colon, or nothing without one, so that such profiles can be moved between prefixes too.

SourcePrefix collects the source names of the rows that are not fixed and returns their CommonStart, but only if there are at least two names. With one name it returns an empty string, because the whole name would be its own common start. That guard counts rows, not distinct names. If one source bone drives two targets, the list holds the same name twice, the guard passes, and the whole bone name is returned as a prefix. Both cases have the same cause: identical names do not show where a prefix ends.

A colon does show it. SharedPrefix.h already treats a namespace up to the last colon as one kind of prefix, so I use the same boundary here. I don't cut at an underscore or dash, because in a single name either could just as well be part of the bone's own name. I also don't want to shorten the common start whenever it equals one of the names. A skeleton whose root is called Bip01 and whose other bones are called Bip01 Pelvis and Bip01 Spine has a useful common start, Bip01, and it has to stay. So the namespace rule applies only if every name is as long as the common start, which means that the names are equal apart from case.

For a single row with the source Figure:Hip, the result today is empty, and with the new rule it is Figure: instead. The profile chooser passes this result to WithPrefix as the old prefix, so moving that row to Walk: probably gives Walk:Figure:Hip now and should give Walk:Hip afterwards. For two rows that both name Figure:Hip, the result changes from Figure:Hip to Figure: as well. Two rows that both name Hip change from Hip to an empty string, while a single Hip still yields an empty string.

Without any source rows, CommonStart is documented to return an empty string, which has no colon, so the result stays empty and the row count guard is no longer needed. Tests should pin down the single name with and without a colon, the repeated name, a name with two colons, which is cut after the second one, and the Bip01 case, where the common start must not be shortened.

@@ -28,6 +28,13 @@
     // is tested once, when it is the newest. An empty table and fixed rows pass.
     const int last = rows.RowCount() - 1;
     return last < 0 || rows.IsFixed(last) || sources.Find(rows.Text(last, kSourceColumn)) != nullptr;
+}
+
+// The namespace of a source name: everything through its last colon, or nothing without a colon.
+std::string NamespaceOf(const std::string& name)
+{
+    const size_t colon = name.rfind(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
 }
 
 void TakeLine(const CProfileLine& line, ProfileRows& profile)
@@ -98,9 +105,15 @@
         if (!rows.IsFixed(row))
             names.push_back(rows.Text(row, kSourceColumn));
     }
-    // With a single name, the whole name would be its own common start, so a prefix needs at least
-    // two non-fixed rows.
-    return names.size() > 1 ? CommonStart(names) : std::string();
+    // If all names are the same, or there is just one, the whole name is the common start, which does
+    // not show where a prefix ends. Only the namespace counts as a prefix then.
+    std::string start = CommonStart(names);
+    for (const std::string_view name : names)
+    {
+        if (name.size() != start.size())
+            return start;
+    }
+    return NamespaceOf(start);
 }
 
 CMapRowTable WithPrefix(const CMapRowTable& rows, std::string_view oldPrefix, std::string_view newPrefix)
